The test that a page's answers keep the order of its requests uses a single page. It would still pass if one page's slow point list held up other pages. Please also check that, while that answer is being worked out, another open page and a newly arriving page are answered. Check this with a thread per connection, one shared thread and two shared threads.

answersKeepTheOrderOfRequests opens one WsClient, gets a point list request stuck in the fake library, and sends two more requests behind it. It then checks with page.silentFor(200) that nothing overtakes the pending answer and that an event still gets through. That pins down the order within one connection. It does not show that the waiting is confined to that connection, because no other connection is open while the answer is pending.

The gap matters because holding answers back is exactly the kind of logic that can spread too far. Suppose the server kept one answer queue for all connections. With the present lines, page would stay silent for 200 ms, receive "event", and get its answers in order after FakeSlf::release(), so the test would pass. In the new lines, the other page's "o2" answer would be stuck behind the point list. other.next() would give up with a null string, the parsed sequence would be empty instead of "o2", and the test would fail.

The thread setup matters too. I know that connections share a few threads by default and that each new one goes to the thread serving the fewest, so two pages would probably land on different threads and a stall on a shared thread could go unnoticed. I therefore make the test data-driven over a threads column with the values 0, 1 and 2, applied through setConnectionThreads before any client connects. The value 1 is the strict case, since all the pages have to share that thread. The value 2 keeps a run with several shared threads, and 0 covers a thread per connection.

I extend this test instead of writing a separate one, because the blocked point list is already set up here and the new checks belong in the interval before FakeSlf::release(). The other page connects first, so it is already established when the slow request starts. Once page has been silent for its 200 ms, the other page sends video.setPlayMode and then window.getLocalServiceVersion, and must get the empty text followed by sequence "o2". The empty text proves little alone, because a timed-out next() returns a null string, which compares equal to it. The "o2" check is what shows that the answers really came. A third client then connects and must get an id from webconnect(), which covers a page arriving during the wait.

The existing checks stay, and one of them gains weight. The next text that page receives must still be "event", and that now also covers the time spent serving the other two clients, so an answer of theirs misdirected to page would fail there. I do not start a second point list from another page, because whether two such calls run at the same time is a separate question that still has to be checked. The cost is three runs of the test instead of one, each including the 200 ms silence. The comment above the test gains a sentence on the other pages, so that it describes everything the test now covers.

@@ -168,8 +168,21 @@
     // A page's answers leave in the order of its requests: the point list's
     // answer, worked out on a thread, comes before the empty answer of a
     // command sent after it, so a page pairing order with calls is never wrong.
+    // Other pages do not wait for that answer, even when all share one thread.
+    void answersKeepTheOrderOfRequests_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("a thread per connection") << 0;
+        QTest::newRow("one shared thread") << 1;
+        QTest::newRow("two shared threads") << 2;
+    }
     void answersKeepTheOrderOfRequests()
     {
+        QFETCH(int, threads);
+        m_pServer->setConnectionThreads(threads);
+        WsClient other;
+        QVERIFY(other.open(m_pServer->serverPort()));
+        const QString otherId = other.webconnect();
         WsClient page;
         QVERIFY(page.open(m_pServer->serverPort()));
         const QString id = page.webconnect();
@@ -186,6 +199,18 @@
         page.send(QStringLiteral(R"({"cmd":"window.getLocalServiceVersion","uuid":"%1","sequence":"3"})").arg(id));
         // Nothing overtakes the answer still being worked out; events do not wait.
         QVERIFY(page.silentFor(200));
+        // Another page gets its own answers meanwhile, in the order of its requests.
+        other.send(QStringLiteral(R"({"cmd":"video.setPlayMode","uuid":"%1","sequence":"o1"})").arg(otherId));
+        other.send(
+            QStringLiteral(R"({"cmd":"window.getLocalServiceVersion","uuid":"%1","sequence":"o2"})").arg(otherId));
+        QCOMPARE(other.next(), QString(""));
+        QCOMPARE(QJsonDocument::fromJson(other.next().toUtf8()).object().value(QStringLiteral("sequence")).toString(),
+                 QStringLiteral("o2"));
+        // So does a page that comes only now.
+        WsClient late;
+        QVERIFY(late.open(m_pServer->serverPort()));
+        QVERIFY(!late.webconnect().isEmpty());
+        // The first page has still been sent none of its answers: the event is its next text.
         m_pServer->onPageEvent(id, "event");
         QCOMPARE(page.next(), QStringLiteral("event"));
         FakeSlf::release();
